DeviceTransfers assumes that curl always agrees. A device whose transfer curl refuses to start, or whose transfers stop because multi_perform fails, never reaches Receiver::done, so the search waits on it for nothing. A device closed from inside Receiver::bytes stays connected, keeps delivering bytes and still gets a done.

Such failures should reach done during perform, once for each device, with a reason that names no host. A close made inside bytes should hold: no more bytes, no done, connection gone by the end of that perform. wait should not sleep while either is outstanding, and resume should leave a closed device's handle alone.

The added flag in Transfer is meant to say whether curl holds the handle, but the code sets it from what was asked and not from what curl answered. startAll calls multi_add_handle, drops the CURLMcode and writes added = true. close calls multi_remove_handle, drops the CURLMcode and writes added = false. perform drops the result of multi_perform as well. As long as curl agrees, the flag is right; when curl refuses, the flag is wrong and nothing later corrects it.

The refused start is the simplest case. Suppose there are two devices and easy_init has returned null for device 1. multi_add_handle then answers CURLM_BAD_EASY_HANDLE, which is 2, and device 1 is marked as added all the same. Curl never queues a CURLMSG_DONE for a handle it does not hold, so finished never calls done for device 1. The fan-out compares the time since a stream last moved with options_.stallBound, so probably the device is given up only when that bound has passed, and with a misleading reason.

A failing multi_perform has the same effect on more devices. Its documented meaning is an error of the whole multi handle, as opposed to a failed transfer, which arrives as an info message. Today that error is invisible: perform goes on to finished, finds perhaps no messages, and the caller comes back to wait and perform again on transfers that may never move.

The third case is about close. Curl does not allow multi_remove_handle while it is inside one of its own callbacks, and it answers CURLM_RECURSIVE_API_CALL. Receiver::bytes runs inside such a callback, because onData calls it. If the receiver closes a device there, the handle stays in the multi handle while added becomes false. From then on the device keeps sending bytes to the receiver, its end is reported through done, and a second close returns early because added is already false.

The three cases have one cause, so I want one remedy: the Transfer's record has to follow curl's answers. A single bool cannot express that. Between "with curl" and "not with curl" I need "closed by the receiver but still with curl" and "refused by curl but not yet reported". I therefore replace added with a State of five values: Idle, Running, Closing, Failed and Over. The helper held is true for Running and Closing, which is the question the destructor asks. The paused flag stays separate, because the fan-out reads paused(d) for its stall check and should get the same answer for a device that is paused and then closed from outside a callback.

For a refused start, I could call receiver_.done straight from startAll. I decide against it, because the header says that perform is where bytes and ends go to the receiver, and a caller may not be ready for a done while it is still starting devices. Throwing from startAll is worse, since one bad device would take down a search that the others can still answer. So startAll only records the failure, and the next perform sends it.

The reason needs a text. CurlLibrary carries easy_strerror but no multi_strerror, and its header is not something I can extend from here. Translating a CURLMcode into a CURLcode to borrow its sentence would give wrong descriptions in some cases. I build a short sentence with the step and the number instead. For device 1 above, done receives status 0 and "libcurl could not start the transfer (CURLMcode 2)" during the first perform, where the present lines send nothing. The sentence names no host, which keeps the rule that finished already follows.

In perform, order matters when multi_perform fails. Some transfers may have ended properly before the error, and their messages are still queued. I call finished first so that those keep their own results, and only then fail what is still Running. Each of these is asked for its response code, removed from the multi handle and marked Failed. With CURLM_INTERNAL_ERROR, which is 4, a device that had already answered 200 gets done with status 200 and "libcurl could not run the transfer (CURLMcode 4)".

One loop at the end of perform sends the done for every Failed transfer, whether it was refused at the start or lost with the multi handle. It sets the state to Over before calling the receiver, for the same reason that finished clears its flag before done: the receiver may call close in there. If it closes another device that is Failed but not yet reported, close turns that one to Over and the loop passes it by. That keeps the existing promise that a closed device gets no done.

For a close inside a callback, I look at the answer from multi_remove_handle and not at a flag of my own that says whether perform is running. Curl knows exactly when it is in a callback, and it can also call onData from easy_pause during resume, which a flag set in perform would miss. When the answer is CURLM_RECURSIVE_API_CALL the transfer becomes Closing, and in every other case Over. finished then removes the Closing handles before it reads any message, and removing a handle also drops the message that curl may have queued for it, so no done follows.

onData needs two checks. The first comes before the receiver is called, because one device's bytes may lead the receiver to close another device whose data curl hands over later in the same multi_perform. The second comes after the call, because the receiver may have closed the very device it was being given. Take a receiver that closes device 0 on its first 100 bytes and answers Take::All. Under the present lines onData returns 100 and device 0 goes on delivering. Under the new lines it returns 0, curl ends the transfer, and finished takes the handle out without calling done.

wait and resume have to fit the new states. If a caller waits before the perform that reports a refused start, multi_poll could sleep for the whole timeout with nothing to wake it. The same holds for a close made while resume was delivering data. I pass a timeout of 0 while any transfer is Failed or Closing; stopFd is still polled, so the return value keeps its meaning. There is no risk of spinning, because perform settles both states. resume still clears paused, but it calls easy_pause only for a Running transfer.

A second startAll deserves a thought, although the class expects only one. Today curl refuses to add a handle that it already has, and the flag stays true, so the call is harmless. If I treated that refusal as a failure, a healthy transfer would be reported as dead. I skip handles that are held, which keeps that call harmless. A close before startAll also stays what it is today: the state is Idle, close returns, and the device is started later.

Tests should pin down the close first, since a small local server is enough for it. The receiver closes its own device inside bytes, and the test expects no further bytes, no done, and a closed connection on the server side after that perform. A second test closes device 1 from device 0's bytes. The refused start and the failing multi_perform need a replaceable CurlLibrary, and whether the tests have one still has to be checked. With one, the test should expect exactly one done for each affected device, and none for a device closed before perform reports it.

@@ -2,12 +2,17 @@
  * Sets up one libcurl easy handle a device, each a POST of the same body with that device's bearer
  * token, and drives them all through one multi handle. The caller runs startAll once and then
  * alternates wait and perform; perform lets curl move data, onData hands each device's bytes to
- * the Receiver, and finished reports the transfers that ended. A Transfer records whether its
- * handle is in the multi handle and whether it is paused, and close, resume and the destructor act
- * only on handles in the matching state. Curl keeps pointers to the elements of transfers_, so the
+ * the Receiver, and finished reports the transfers that ended. A Transfer's state follows what curl
+ * answered, not what it was asked: a transfer that curl refuses to start or to run is reported by
+ * perform as failed, and a close made inside a curl callback, where curl refuses to let go of the
+ * handle, is carried out once multi_perform has returned. Close, resume and the destructor act only
+ * on handles in the matching state. Curl keeps pointers to the elements of transfers_, so the
  * vector is sized once and never grows.
  */
 #include "client/DeviceTransfers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/CurlLibrary.h"
 
@@ -21,7 +26,30 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    bool added = false;
+    enum class State {
+        Idle,     // not started
+        Running,  // in the multi handle
+        Closing,  // closed inside a curl callback; in the multi handle until finished removes it
+        Failed,   // refused by curl and out of the multi handle; perform has yet to send its done
+        Over,     // ended or closed; out of the multi handle, with nothing left to send
+    };
+    State state = State::Idle;
+    // What done is given for a Failed transfer.
+    long status = 0;
+    std::string failure;
+
+    bool held() const { return state == State::Running || state == State::Closing; }
+
+    // CurlLibrary has no texts for the multi interface's codes, so the sentence carries the
+    // number. Like curl's own sentences it names no host.
+    void fail(const char* step, CURLMcode code, long lastStatus)
+    {
+        state = State::Failed;
+        status = lastStatus;
+        failure = std::string("libcurl could not ") + step + " the transfer (CURLMcode " +
+                  std::to_string(int(code)) + ")";
+    }
+
     bool paused = false;
 };
 
@@ -76,7 +104,7 @@
     const CurlLibrary& c = curlLibrary();
     for (Transfer& t : transfers_) {
         // A handle still in the multi handle is taken out before its cleanup.
-        if (t.added) c.multi_remove_handle(multi_, t.easy);
+        if (t.held()) c.multi_remove_handle(multi_, t.easy);
         c.easy_cleanup(t.easy);
         c.slist_free_all(t.headers);
     }
@@ -86,17 +114,28 @@
 void DeviceTransfers::startAll()
 {
     for (Transfer& t : transfers_) {
-        curlLibrary().multi_add_handle(multi_, t.easy);
-        t.added = true;
+        // Curl refuses a handle it already has, which is no failure of the transfer.
+        if (t.held()) continue;
+        const CURLMcode result = curlLibrary().multi_add_handle(multi_, t.easy);
+        // A refusal is only noted here: ends go to the receiver from perform.
+        if (result == CURLM_OK)
+            t.state = Transfer::State::Running;
+        else
+            t.fail("start", result, 0);
     }
 }
 
 std::size_t DeviceTransfers::onData(char* data, std::size_t size, std::size_t count, void* transfer)
 {
     auto* t = static_cast<Transfer*>(transfer);
+    // Closed by an earlier callback, perhaps another device's: the receiver gets no more of it.
+    if (t->state == Transfer::State::Closing) return 0;
     long status = 0;
     curlLibrary().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    switch (t->owner->receiver_.bytes(t->device, status, data, size * count)) {
+    const Receiver::Take take = t->owner->receiver_.bytes(t->device, status, data, size * count);
+    // The receiver may have closed this device during the call; its answer no longer counts then.
+    if (t->state == Transfer::State::Closing) return 0;
+    switch (take) {
     case Receiver::Take::All: return size * count;
     // Curl keeps bytes answered with pause and hands them over again after resume, so the receiver
     // must not have kept any of them.
@@ -111,6 +150,13 @@
 void DeviceTransfers::finished()
 {
     const CurlLibrary& c = curlLibrary();
+    // Devices closed inside a callback go first: removing a handle also drops its queued message,
+    // so no done is sent for them below.
+    for (Transfer& t : transfers_) {
+        if (t.state != Transfer::State::Closing) continue;
+        c.multi_remove_handle(multi_, t.easy);
+        t.state = Transfer::State::Over;
+    }
     int queued = 0;
     // Drains every message curl has waiting, not only one.
     while (CURLMsg* message = c.multi_info_read(multi_, &queued)) {
@@ -121,8 +167,8 @@
         long status = 0;
         c.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         c.multi_remove_handle(multi_, t->easy);
-        // Cleared before done, so a close from inside the receiver finds nothing to remove.
-        t->added = false;
+        // Set before done, so a close from inside the receiver finds nothing to remove.
+        t->state = Transfer::State::Over;
         // curl's own sentence, which names no host: the URL stays with whoever set it.
         const CURLcode result = message->data.result;
         receiver_.done(t->device, status, result == CURLE_OK ? "" : c.easy_strerror(result));
@@ -131,10 +177,28 @@
 
 void DeviceTransfers::perform()
 {
+    const CurlLibrary& c = curlLibrary();
     int running = 0;
     // The running count is not used: the ends come from the info messages read in finished.
-    curlLibrary().multi_perform(multi_, &running);
+    const CURLMcode result = c.multi_perform(multi_, &running);
+    // Transfers that ended before an error keep their own results, so their messages come first.
     finished();
+    if (result != CURLM_OK) {
+        // The error is the whole multi handle's: what is left in it cannot be counted on to end.
+        for (Transfer& t : transfers_) {
+            if (t.state != Transfer::State::Running) continue;
+            long status = 0;
+            c.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            c.multi_remove_handle(multi_, t.easy);
+            t.fail("run", result, status);
+        }
+    }
+    for (Transfer& t : transfers_) {
+        // Looked at one by one, since a done may close a device that comes later.
+        if (t.state != Transfer::State::Failed) continue;
+        t.state = Transfer::State::Over;
+        receiver_.done(t.device, t.status, t.failure);
+    }
 }
 
 bool DeviceTransfers::wait(std::chrono::milliseconds wait, int stopFd)
@@ -142,7 +206,13 @@
     curl_waitfd stop{stopFd, CURL_WAIT_POLLIN, 0};
     // The stop descriptor is watched only when it is not negative; otherwise revents stays 0 and
     // the result is false.
-    curlLibrary().multi_poll(multi_, &stop, stopFd >= 0 ? 1 : 0, int(wait.count()), nullptr);
+    // A failure to report or a close to carry out needs perform, and nothing in curl would wake
+    // the poll for it.
+    const bool due = std::any_of(transfers_.begin(), transfers_.end(), [](const Transfer& t) {
+        return t.state == Transfer::State::Failed || t.state == Transfer::State::Closing;
+    });
+    curlLibrary().multi_poll(multi_, &stop, stopFd >= 0 ? 1 : 0, due ? 0 : int(wait.count()),
+                             nullptr);
     return stop.revents != 0;
 }
 
@@ -153,16 +223,21 @@
     Transfer& t = transfers_[device];
     if (!t.paused) return;
     t.paused = false;
-    curlLibrary().easy_pause(t.easy, CURLPAUSE_CONT);
+    // A device closed while paused has nothing to continue.
+    if (t.state == Transfer::State::Running) curlLibrary().easy_pause(t.easy, CURLPAUSE_CONT);
 }
 
 void DeviceTransfers::close(std::size_t device)
 {
     Transfer& t = transfers_[device];
-    if (!t.added) return;
-    // No done is sent for a closed device; its handle stays allocated until the destructor.
-    curlLibrary().multi_remove_handle(multi_, t.easy);
-    t.added = false;
+    // No done is sent for a closed device, not even for a failure still to be reported; its handle
+    // stays allocated until the destructor.
+    if (t.state == Transfer::State::Failed) t.state = Transfer::State::Over;
+    if (t.state != Transfer::State::Running) return;
+    const CURLMcode result = curlLibrary().multi_remove_handle(multi_, t.easy);
+    // Inside a callback curl keeps the handle; finished removes it after multi_perform.
+    t.state = result == CURLM_RECURSIVE_API_CALL ? Transfer::State::Closing
+                                                 : Transfer::State::Over;
 }
 
 }  // namespace rsclient
